When the data sheet subset test fails because of its surroundings, the output hides the cause. An empty or badly encoded datasheet.txt shows up only as too few characters, and a wrong or missing font does not say which face was requested or which path was returned. These failures should state their cause, so a broken setup is not mistaken for a subsetting bug.

DataSheetCodes passes whatever bytes it reads from datasheet.txt straight to plat::WideFromUtf8 and ignores the optional ok argument, which is there to report a failed conversion. If the bytes are empty, the text is empty too, and the first sign of trouble is ASSERT_GE(codes.size(), 290u) comparing 0 with 290. Invalid UTF-8 probably ends the same way, because the conversions refuse what they cannot represent rather than substituting. Neither case points at the fixture.

The font lookup has a similar gap. ASSERT_NE(face, nullptr) does not mention the face that was requested. The throwing overload of std::filesystem::canonical turns an unresolvable path into an exception instead of an assertion at that line. When the file is simply the wrong one, the comparison shows the resolved path but not the link fontconfig returned. For example, if fonts-japanese-gothic.ttf pointed at another font, the output would now show only that link's target. With the new message it also shows the link and the requested face, ＭＳ ゴシック.

DataSheetCodes returns a value, so a fatal ASSERT cannot be used inside it. EXPECT records the cause there, and the size assertion in the test still stops the run. I start ok as true so that the check relies only on a failed conversion clearing it. For the path I use the std::error_code overload of canonical and assert on the error before comparing. That failure should be rare, since the face has already been opened from that path, but it is cheap to report properly. The requested name is UTF-16, so I convert it with plat::Utf8FromWide before streaming it.

The strictness of the existing checks stays: a face must exist, its canonical path must equal expectedFile, and the sheet must yield at least 290 code units. The new checks on the bytes and the conversion hold for any sheet that is non-empty, valid UTF-8, which the 290 minimum already presupposes in practice. With a healthy fixture and the expected fonts installed, the test goes on to the subset exactly as before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/output/ttf_subset.h"
@@ -28,7 +29,11 @@
 
 std::u16string DataSheetCodes() {
     std::vector<uint8_t> bytes = ReadBytes(Fixture("datasheet.txt"));
-    return UsedCodes(plat::WideFromUtf8(std::string(bytes.begin(), bytes.end())));
+    EXPECT_FALSE(bytes.empty()) << "datasheet.txt is missing or empty";
+    bool ok = true;
+    std::u16string text = plat::WideFromUtf8(std::string(bytes.begin(), bytes.end()), &ok);
+    EXPECT_TRUE(ok) << "datasheet.txt is not valid UTF-8";
+    return UsedCodes(text);
 }
 
 plat::LogicalFont Font(std::u16string face) {
@@ -57,9 +62,15 @@
     plat::GdiObject font(plat::CreateFontIndirectW(plat::ToLogFontW(Font(GetParam().face))));
     dc.SelectObject(font.get());
     auto face = dc.SelectedFace();
-    ASSERT_NE(face, nullptr);
+    std::string faceName;
+    ASSERT_TRUE(plat::Utf8FromWide(GetParam().face, &faceName));
+    ASSERT_NE(face, nullptr) << "no installed font found for " << faceName;
     // fontconfig may name the file through a symbolic link (fonts-japanese-gothic.ttf).
-    ASSERT_EQ(std::filesystem::canonical(face->path()), *GetParam().expectedFile);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(face->path(), error);
+    ASSERT_FALSE(error) << "cannot resolve " << face->path() << ": " << error.message();
+    ASSERT_EQ(file, *GetParam().expectedFile)
+        << faceName << " was found as " << face->path();
 
     std::u16string codes = DataSheetCodes();
     ASSERT_GE(codes.size(), 290u);
